The event tests cover reports and output that interleave or repeat, but not output split in the middle of an escape sequence. A client receives the stream in arbitrary blocks, so pin down that one stream gives the same events, in the same order, wherever it is split in two.

The comment at the top of the tests promises each event once, however the reports and the output interleave or repeat. It says nothing about where the output is divided between calls to output. That matters because TextRenderer documents that it is fed in blocks cut anywhere, even inside an escape sequence, and EventTracker reads the title and the bell through it. If parser state were lost between two calls, a title could vanish and its closing BEL could pass for a real bell.

I want a case that holds the stream fixed and moves only the cut. A single hand-picked cut would cover one parser state, whereas a loop over every interior position covers all those this stream passes through for very little code. The stream has 12 bytes: a bell at 3, a title sequence in bytes 4 to 9, an x at 10 and a bell at 11. A busy report at 10 is given before any output, so the loop also checks that a held state change comes out between the title and the last bell, whichever block reaches its offset.

Take a cut at 7. The first block ends just after the 2 of the title sequence, and the second begins with the semicolon. The expected events are the bell at 3, the title T at 4, busy at 10 and the bell at 11. A cut at 10 leaves the title whole and puts the report exactly on the block boundary, and the same four events are expected. A tracker that forgot the open sequence at cut 7 would give no title, and probably a false bell at 9.

Each cut needs a fresh EventTracker, because the tracker remembers the title and the busy state and would otherwise suppress the repeats. The cuts run from 1 to 11, so both blocks always have bytes. The failure message has to name the cut, since the events alone would not show which one broke. The opening comment should mention cuts too, and string_view needs its own include because the test slices the stream with it.

@@ -1,5 +1,8 @@
 // Events in stream order: state reports and what the output itself says,
-// each once, however the reports and the output interleave or repeat.
+// each once, however the reports and the output interleave or repeat, and
+// wherever the output is cut into blocks.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "morv/read/events.h"
@@ -49,6 +52,25 @@
                             "{\"event\":\"busy\",\"offset\":10,\"program\":[{\"argv\":[\"sleep\",\"9\"],\"pid\":7}]}\n",
                             "{\"event\":\"bell\",\"offset\":11}\n",
                         }));
+}
+
+TEST(Events, OutputCutAnywhereGivesTheSameEvents) {
+    // A bell at 3, a title in 4..10 and a bell at 11; the report at 10 falls between the last two.
+    const std::string_view stream = "abc\a\x1b]2;T\a" "x\a";
+    nlohmann::json sleep = nlohmann::json::array({{{"pid", 7}, {"argv", {"sleep", "9"}}}});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        EventTracker t(0);  // a new one each time: it remembers the title and the state
+        t.state(at(10, true, sleep));
+        t.output(stream.substr(0, cut));
+        t.output(stream.substr(cut));
+        EXPECT_EQ(lines(t), (std::vector<std::string>{
+                                "{\"event\":\"bell\",\"offset\":3}\n",
+                                "{\"event\":\"title\",\"offset\":4,\"title\":\"T\"}\n",
+                                "{\"event\":\"busy\",\"offset\":10,\"program\":[{\"argv\":[\"sleep\",\"9\"],\"pid\":7}]}\n",
+                                "{\"event\":\"bell\",\"offset\":11}\n",
+                            }))
+            << "cut at " << cut;
+    }
 }
 
 TEST(Events, OnlyChangesGiveEvents) {
